BM_DetectFastBinarization reads the whole binarised image in every timed iteration, although Detect reads only the rows that its two probe zones cover. The benchmark therefore spends time on rows that Detect never requests, and overstates the cost of that step. Its timed loop should read only the rows Detect needs. The reported time will change meaning, so the file's opening description must match.

The timed loop of BM_DetectFastBinarization passes the result of BinarizeWithFastBinarizer to Computed, which locks and unlocks every row from 0 to size.cy. The opening comment already admits that Detect reads only the rows its zones cover, so the steps may add up to more than Detect. Images here can compute their lines on demand, so each extra LockLine probably costs real binarisation work, not just a virtual call. How much is saved depends on how much the binarizer computes ahead, which still has to be checked.

I want the loop to read the rows of each probe zone and nothing else. The two zones come from GetProbeZoneCorners with the same flags as the other benchmarks use: quarter-turned, once for the first page and once for the second. That function maps the page corners through a converter that must already hold the stretch, so the setup now passes a chain to StretchImage. The zones are computed before the loop, because their cost belongs to the perspective step and must not leak into this one.

A single range spanning both zones would be simpler, but it would waste most of the gain. With quarter-turned pages the first page's reading is a half turn from the second's, so the zones lie towards opposite ends of the image and the rows between them would be read for nothing. Calling ComputeBlackCoverage in the loop would touch the right rows, but it would also time the pixel counting, which is a separate step. I therefore give the existing row loop a half-open range and call it once per zone. Computed keeps its behaviour by passing 0 and the image height.

Take a 433-row image and a zone whose corners have y values 310, 312, 388 and 390. Today all 433 rows are read regardless of the zone. With the new code this zone causes reads of rows 310 to 390, which is 81 rows; the last row is included because the coverage counts boundary pixels. Corners may map outside the image, so the range is clipped: y values from -4 to 60 give rows 0 to 60, and a zone entirely below the image gives an empty range and no read. If the zones share rows, those rows are locked twice.

The stretch step still reads its whole image, because the binarizer may need stretched rows around a zone and I cannot state that range from the zones alone. The steps can therefore still exceed Detect, and the opening comment has to say so accurately. Times for this benchmark are not comparable with earlier ones. There is no result to assert in a benchmark, but a check of the row range should pin down the inclusive last row and the clipping at both image edges.

@@ -1,11 +1,13 @@
 // The passport orientation detector on a 577 x 433 colour working image, whole and step by step
 // (the stretch to about 500² pixels, the fast binarisation, the two pages' perspective converters
 // with their probe zones, and the black coverage of both zones), and the central line corrector
-// over 20 spreads of 5 vertical lines each. Every step's image is read whole, as Detect's zones
-// are not (Detect reads only the rows its zones cover), so the steps may add up to more than
-// Detect. No peer library decides a passport's orientation, so there is no ratio.
+// over 20 spreads of 5 vertical lines each. The binarised image is read on the rows the two zones
+// cover, as Detect reads it; the stretched image is read whole, which may be more than the
+// binarisation of those rows asks for, so the steps may add up to more than Detect. No peer
+// library decides a passport's orientation, so there is no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,12 +71,11 @@
     return 500.0 / std::sqrt(static_cast<double>(WorkingWidth) * WorkingHeight);
 }
 
-// The image with every row computed: each row read once through the image's reader.
-Vtrl::CPtr<Image::IImage> Computed(const Vtrl::CPtr<Image::IImage>& image)
-{
-    const Vtrl::CSize size = TestSupport::SizeOf(*image);
+// Reads the rows top <= y < bottom once each through the image's reader, so that they are computed.
+void ReadRows(const Vtrl::CPtr<Image::IImage>& image, int32_t top, int32_t bottom)
+{
     const auto readAll = [&](auto reader) {
-        for (int32_t y = 0; y < size.cy; ++y) {
+        for (int32_t y = top; y < bottom; ++y) {
             benchmark::DoNotOptimize(reader->LockLine(y));
             reader->UnlockLine(y);
         }
@@ -90,6 +91,20 @@
         readAll(Image::CreateRGBImageReader(image));
         break;
     }
+}
+
+// Reads the rows of the image that `zone` covers, its boundary rows included.
+void ReadZoneRows(const Vtrl::CPtr<Image::IImage>& image, const Image::TProbeZoneCorners& zone)
+{
+    const auto [highest, lowest] = std::minmax_element(
+        zone.begin(), zone.end(), [](const Vtrl::CPoint& a, const Vtrl::CPoint& b) { return a.y < b.y; });
+    ReadRows(image, std::max(highest->y, 0), std::min(lowest->y + 1, TestSupport::SizeOf(*image).cy));
+}
+
+// The image with every row computed.
+Vtrl::CPtr<Image::IImage> Computed(const Vtrl::CPtr<Image::IImage>& image)
+{
+    ReadRows(image, 0, TestSupport::SizeOf(*image).cy);
     return image;
 }
 
@@ -120,10 +135,20 @@
 
 void BM_DetectFastBinarization(benchmark::State& state)
 {
+    const CSpreadInput& input = WorkingSpread();
+    const Image::CPassportOrientationDetector detector;
+    const Vtrl::CPtr<Image::ICompoundCoordinatesConverter> chain = NewChain();
     const Vtrl::CPtr<Image::IImage> stretched =
-        Computed(Image::StretchImage(WorkingSpread().Image, WorkingScale(), Image::SM_Area));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Computed(Image::BinarizeWithFastBinarizer(stretched)));
+        Computed(Image::StretchImage(input.Image, WorkingScale(), Image::SM_Area, chain));
+    const Vtrl::CSize size = TestSupport::SizeOf(*stretched);
+    const Image::TProbeZoneCorners first =
+        detector.GetProbeZoneCorners(size, input.Spread->GetFirstPage(), chain, true, true);
+    const Image::TProbeZoneCorners second =
+        detector.GetProbeZoneCorners(size, input.Spread->GetSecondPage(), chain, true, false);
+    for (auto _ : state) {
+        const Vtrl::CPtr<Image::IImage> binarized = Image::BinarizeWithFastBinarizer(stretched);
+        ReadZoneRows(binarized, first);
+        ReadZoneRows(binarized, second);
     }
 }
 BENCHMARK(BM_DetectFastBinarization)->Unit(benchmark::kMillisecond);
